When the stored reports cannot be read from the database, the reports menu suffers lasting damage. A refresh empties the menu of its stored reports first and reads the new list afterwards, so one failed query leaves the user with only the fixed commands. A failed first reading is also remembered as a finished menu, so a later login in the same window does not try again. A failed refresh should leave the menu as it was, and a failed first reading should be retried at the next login or refresh. The error must still reach the caller.

The reports menu has two parts: fixed commands at the top, and the stored reports that BuildReportMenu adds below them. RebuildReportMenu replaces the second part, and the report commands call it so that the menu matches the stored templates again. Both functions depend on loadReportMenu, which queries the session's connection. A query on that connection throws DbError when it fails, so I have to assume that loadReportMenu can throw.

The order in RebuildReportMenu is the main problem. It takes every entry from m_reportMenuStart onwards out of the menu and deletes it, then clears m_reportMenuBuilt and calls BuildReportMenu. The reading happens only there, after the old entries have been destroyed. If it throws, nothing is left to put back.

BuildReportMenu has a related fault. It sets m_reportMenuBuilt before it calls loadReportMenu, so that a list without reports also counts as built. That goal is reasonable, but the assignment also covers the case where the reading throws. The flag then says the menu is built although no report was ever read, and the next call returns at its first line. applySession is meant to run again for a later login, so that login does not get the stored reports either.

Take a menu with six fixed entries, one uncategorised report and two top-level folders. After a good build it holds ten entries: the six, a separator, the sub-menu for uncategorised reports and the two folders. If a refresh now fails to read, the present code has already removed the last four, and the menu stays at six. With the reading moved to the front, the exception leaves RebuildReportMenu before the removal loop starts, and all ten entries are still there and still work.

The second example is a first reading that fails. Today m_reportMenuBuilt becomes true and m_reportMenuStart becomes 6, then the exception leaves the function. Another call to BuildReportMenu returns at once and the menu keeps its six entries. After the change neither member is touched before the reading has succeeded, so the next call reads again and brings the same menu to ten entries.

The rule for both functions is therefore the same: read first, and change the menu and the members only once the list is in hand. This means that RebuildReportMenu can no longer leave the reading to BuildReportMenu, because by the time it calls that function the old entries are gone. It has to read the list itself and then pass it to whatever fills the menu. The filling code must be usable from both places with a list that has already been read.

The filling code is at present the body of BuildReportMenu, with a recursive std::function for the folders. I move it into two helpers in the unnamed namespace, addReportEntry for one report or folder and addStoredReports for the whole list. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the window and the menu. As a plain function, addReportEntry can call itself, so the std::function and its capture by reference are no longer needed.

I considered a smaller change in which RebuildReportMenu builds the new entries behind the old ones and deletes the old ones afterwards. It would keep the menu on a failure, but BuildReportMenu takes m_reportMenuStart from the number of actions in the menu, and that number would then include the old reports. The start would have to be saved and restored around the call, and the built flag as well. Reading first avoids that bookkeeping.

Catching the exception in RebuildReportMenu is no solution either. By then the actions and sub-menus are deleted, so a handler could only hide the error. I want the error to travel on exactly as it does now, because the caller decides how to show it. Neither function gets a try block.

Moving the flag has a consequence for the guard in RebuildReportMenu. Today it returns when m_reportMenuBuilt is false. That does no harm after a failed first reading, because the flag is wrongly true in that case. Once the flag tells the truth, the same guard would make a refresh do nothing precisely when the menu still lacks its reports. So RebuildReportMenu returns early only without a reports menu, and when no build has succeeded yet it simply calls BuildReportMenu.

An empty list must remain a success. When the first reading returns neither uncategorised reports nor folders, the flag is set, the start is recorded, and addStoredReports returns before it adds the separator. When a refresh returns an empty list, the old entries are removed and nothing follows them, so six fixed entries remain in the example. Only a reading that throws keeps the old entries. m_reportMenuStart needs no new value after a refresh, because the loop takes out only what stands from that position on.

The entries themselves should come out as before. The order is separator, uncategorised sub-menu, then folders, and the object names, data values and tooltip settings are carried over. Each click still reads the region and the access at that moment. The one difference in the connection is its context object, which becomes the window instead of the MainActions object. The window is the object the click handler uses, so it is the right one to bind the connection to.

The ownership tests in the removal loop still hold. Sub-menus come from addMenu on the reports menu and plain entries from addAction on it, so their parent is still m_reportsMenu, and the loop can stay as it is. The comment above applySession says that the report menu is made once. That needs a short addition, since a later login now tries again after a failed reading.

A test should build the menu with a few reports, make the report query fail, call RebuildReportMenu, and expect both the exception and an unchanged list of actions. After the query works again, another refresh should show the current reports exactly once, with a single separator. A second test should let the first reading fail and then check that BuildReportMenu fills the menu on the next call, and that RebuildReportMenu does so too when it is called instead. A refresh to an empty list should leave only the fixed entries.

@@ -94,6 +94,48 @@
         if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return true;
     return false;
 }
+
+// Adds one entry of the stored-report menu: a report, or a folder with everything it holds.
+void addReportEntry(Tadmin* window, QMenu* parent, const ReportMenuEntry& e)
+{
+    if (e.isFolder) {
+        QMenu* folder = parent->addMenu(e.name);
+        folder->setToolTipsVisible(true);
+        folder->menuAction()->setData(e.id);
+        for (const ReportMenuEntry& child : e.children)
+            addReportEntry(window, folder, child);
+        return;
+    }
+    QAction* report = parent->addAction(e.name);
+    report->setObjectName(QStringLiteral("mnu") + QString::number(e.id));
+    report->setData(e.id);
+    // Region and access are read at the click, not when the menu is built, so they match the
+    // session at that moment. The report is asked for by its caption, not by its id.
+    QObject::connect(report, &QAction::triggered, window, [window, report] {
+        reports::TReportShowFrm::ShowStoredReport(
+            window, window->a, report->text(), foundation::reportRegionOf(window->a, window->s),
+            foundation::HasAccess(window->a, window->s, reports::ReportManagementUnit),
+            window->s.IsAdmin);
+    });
+}
+
+// Adds the stored reports below the entries the menu has, set off by a separator. Without any
+// report or folder the menu stays as it is.
+void addStoredReports(Tadmin* window, QMenu* menu, const ReportMenu& stored)
+{
+    if (stored.uncategorised.isEmpty() && stored.folders.isEmpty()) return;
+    menu->addSeparator();
+    if (!stored.uncategorised.isEmpty()) {
+        QMenu* none = menu->addMenu(uncategorisedReportsCaption());
+        none->setToolTipsVisible(true);
+        none->menuAction()->setObjectName(QStringLiteral("mnuNoCategory"));
+        none->menuAction()->setData(-1);
+        for (const ReportMenuEntry& e : stored.uncategorised)
+            addReportEntry(window, none, e);
+    }
+    for (const ReportMenuEntry& e : stored.folders)
+        addReportEntry(window, menu, e);
+}
 } // namespace
 
 // The window is the QObject parent, so it owns this object and the reference w stays valid for as
@@ -531,7 +573,8 @@
 } // namespace
 
 // Can run again for a later login: the surfaces, the dialog filter and the report menu are made
-// once, while access and group visibility are worked out each time.
+// once, while access and group visibility are worked out each time. A report menu whose reports
+// could not be read does not count as made, so the next login tries it again.
 void MainActions::applySession()
 {
     // From here on the session's connection, and every clone of it, carries the region rule.
@@ -583,53 +626,27 @@
 void MainActions::BuildReportMenu()
 {
     if (m_reportMenuBuilt || !m_reportsMenu) return;
-    // Set before the reports are read, so a list without reports counts as built too and is not
-    // queried again until RebuildReportMenu.
+    // Read before anything is recorded: when the reading throws, the menu does not count as built
+    // and the next call tries again.
+    const ReportMenu stored = loadReportMenu(w.a);
+    // A list without reports counts as built too and is not queried again until
+    // RebuildReportMenu.
     m_reportMenuBuilt = true;
     // The number of fixed entries, so that RebuildReportMenu knows where the added ones begin.
     m_reportMenuStart = int(m_reportsMenu->actions().size());
-    const ReportMenu reports = loadReportMenu(w.a);
-    if (reports.uncategorised.isEmpty() && reports.folders.isEmpty()) return;
-    m_reportsMenu->addSeparator();
-    // A std::function, because the lambda calls itself for sub-folders. It captures by reference
-    // and is used only inside this call; the click handler within it runs later and therefore
-    // captures by value.
-    std::function<void(QMenu*, const ReportMenuEntry&)> add = [&](QMenu* parent,
-                                                                  const ReportMenuEntry& e) {
-        if (e.isFolder) {
-            QMenu* folder = parent->addMenu(e.name);
-            folder->setToolTipsVisible(true);
-            folder->menuAction()->setData(e.id);
-            for (const ReportMenuEntry& child : e.children)
-                add(folder, child);
-            return;
-        }
-        QAction* report = parent->addAction(e.name);
-        report->setObjectName(QStringLiteral("mnu") + QString::number(e.id));
-        report->setData(e.id);
-        // Region and access are read at the click, not when the menu is built, so they match the
-        // session at that moment. The report is asked for by its caption, not by its id.
-        connect(report, &QAction::triggered, this, [this, report] {
-            reports::TReportShowFrm::ShowStoredReport(
-                &w, w.a, report->text(), foundation::reportRegionOf(w.a, w.s),
-                foundation::HasAccess(w.a, w.s, reports::ReportManagementUnit), w.s.IsAdmin);
-        });
-    };
-    if (!reports.uncategorised.isEmpty()) {
-        QMenu* none = m_reportsMenu->addMenu(uncategorisedReportsCaption());
-        none->setToolTipsVisible(true);
-        none->menuAction()->setObjectName(QStringLiteral("mnuNoCategory"));
-        none->menuAction()->setData(-1);
-        for (const ReportMenuEntry& e : reports.uncategorised)
-            add(none, e);
-    }
-    for (const ReportMenuEntry& e : reports.folders)
-        add(m_reportsMenu, e);
+    addStoredReports(&w, m_reportsMenu, stored);
 }
 
 void MainActions::RebuildReportMenu()
 {
-    if (!m_reportsMenu || !m_reportMenuBuilt) return;
+    if (!m_reportsMenu) return;
+    // While no reading has succeeded there is nothing to replace, and this is the first build.
+    if (!m_reportMenuBuilt) {
+        BuildReportMenu();
+        return;
+    }
+    // Read before the old entries go: when the reading throws, the menu keeps them.
+    const ReportMenu stored = loadReportMenu(w.a);
     // With six fixed entries the start is 6, and everything from the seventh on, the separator
     // included, is taken out.
     const QList<QAction*> entries = m_reportsMenu->actions().mid(qMax(0, m_reportMenuStart));
@@ -643,9 +660,8 @@
         else if (entry->parent() == m_reportsMenu)
             delete entry;
     }
-    // BuildReportMenu returns at once while this flag is set.
-    m_reportMenuBuilt = false;
-    BuildReportMenu();
+    // Only the fixed entries are left, so m_reportMenuStart holds for the new ones as well.
+    addStoredReports(&w, m_reportsMenu, stored);
 }
 
 void MainActions::execute(const QString& name)
